The pane lock tests cover too little. With two panes, lock 2 is only seen clearing the pair. With three, a lock is only seen going on while its neighbours are off. Please also cover the reverse two-pane order, and three-pane unlocking with another pane locked, so a one-way lock is caught.

In the two-pane test, the click on lock 2 starts with PaneAt(2).LockFlag at -1 and expects both flags at 0, and there the test ends. Lock 2 is therefore checked in one direction only. In WithThreePanesEachLockIsIndependent there is a single click, on lock 2, which expects flag 2 at -1 and flags 1 and 3 at 0. Nothing there turns a lock off, and no second lock is on when a click arrives.

That leaves room for real faults. A handler that always writes 0 when lock 2 of a pair is clicked passes the present two-pane checks. With three panes, a handler that always writes -1 instead of toggling passes too, and so does one that clears the other panes' flags when it sets its own, because those flags are 0 anyway.

I continue both tests from the state they already reach, rather than writing new ones that would repeat the same setup. With two panes, both flags stand at 0, so a click on lock 2 should give -1 and -1, and a click on lock 1 should then give 0 and 0. With three panes, written in pane order, the flags stand at 0, -1, 0. A click on lock 3 should give 0, -1, -1, a click on lock 2 should give 0, 0, -1, and a last click on lock 3 should give 0, 0, 0. The faulty handler that always writes -1 would leave 0, -1, -1 after that click on lock 2, and the test would fail there.

The middle step matters most, since it is the case where one lock goes off while another stays on. I check all three flags after each three-pane click, so that a change to a neighbour shows up at the click that causes it. I take each click point from LockRect again at the time of the click, because the linked and unlinked glyphs may differ in size. The expected values follow from what the two tests already claim, namely that a pair toggles together and that three locks are independent, so the program itself should need no change.

@@ -137,6 +137,13 @@
     Click(Centre(PaneAt(2).LockRect));
     EXPECT_EQ(PaneAt(1).LockFlag, 0);
     EXPECT_EQ(PaneAt(2).LockFlag, 0);
+    // The other way round: lock 2 sets the pair and lock 1 clears it.
+    Click(Centre(PaneAt(2).LockRect));
+    EXPECT_EQ(PaneAt(1).LockFlag, -1);
+    EXPECT_EQ(PaneAt(2).LockFlag, -1);
+    Click(Centre(PaneAt(1).LockRect));
+    EXPECT_EQ(PaneAt(1).LockFlag, 0);
+    EXPECT_EQ(PaneAt(2).LockFlag, 0);
 }
 
 TEST_F(MousePress, WithThreePanesEachLockIsIndependent) {
@@ -144,6 +151,19 @@
     Click(Centre(PaneAt(2).LockRect));
     EXPECT_EQ(PaneAt(2).LockFlag, -1);
     EXPECT_EQ(PaneAt(1).LockFlag, 0);
+    EXPECT_EQ(PaneAt(3).LockFlag, 0);
+    // A second lock leaves the first one on, and clearing the first leaves the second on.
+    Click(Centre(PaneAt(3).LockRect));
+    EXPECT_EQ(PaneAt(1).LockFlag, 0);
+    EXPECT_EQ(PaneAt(2).LockFlag, -1);
+    EXPECT_EQ(PaneAt(3).LockFlag, -1);
+    Click(Centre(PaneAt(2).LockRect));
+    EXPECT_EQ(PaneAt(1).LockFlag, 0);
+    EXPECT_EQ(PaneAt(2).LockFlag, 0);
+    EXPECT_EQ(PaneAt(3).LockFlag, -1);
+    Click(Centre(PaneAt(3).LockRect));
+    EXPECT_EQ(PaneAt(1).LockFlag, 0);
+    EXPECT_EQ(PaneAt(2).LockFlag, 0);
     EXPECT_EQ(PaneAt(3).LockFlag, 0);
 }
 
